In a quiz the toolbar is meant to leave out the Reference button and to label the Exercise button "Quiz". Today that holds only if the toolbar's switch to its exercise state happens before the quiz settings are applied. When the switch comes later, as it can when the window starts straight in a quiz, Reference reappears beside a button labelled "Quiz". The toolbar should match the open quiz or lesson whenever it enters the exercise state, in whichever order the two happen. The home screen, the highlighted page button and the caption should stay as they are.

The toolbar's look in an exercise is decided in two places that do not know of each other. The `exercise` state built in `setupNavigation` assigns `visible` true to every button on entry, Reference included. `UpdateToolbarState` then corrects this for a quiz: after emitting `ToExerciseTrans` it calls `setVisible(!m_quiz)` on Reference and sets the text of the Exercise button. The state itself knows nothing of `m_quiz`, so the quiz look depends on the correction coming last.

With a running machine that order holds. `ToExerciseTrans` triggers the transition from `home`, Qt handles the signal transition during the emission, the state shows every button, and the next lines hide Reference again. The user sees the right toolbar, although Reference has been shown and hidden on the way.

The order breaks when the machine has only just been built. `QStateMachine::start()` does not enter the initial state at once; it does so when control is back in the event loop. Any call of `UpdateToolbarState` between the building of the machine and that moment, or before the machine is built, emits a signal that no running machine receives. Its direct calls still take effect, and the late entry into `exercise` then overrides the one for Reference.

The main window has a path that leads there. It calls `setupNavigation` with `StartInExercise` when `LoadState()` returns true, and it evaluates `LoadState()` first. Restoring a saved exercise probably opens it and so brings up the exercise screen through `UpdateToolbarState`, before the new machine exists. I infer this from the call order, and the restore code still has to be checked, but the state's assignments are wrong for a quiz on any late entry.

Take a resumed quiz, so `m_quiz` is true. Under the present lines `UpdateToolbarState` hides Reference and sets the Exercise button to "Quiz". Then the event loop starts the machine, the `exercise` state assigns `visible` true to Reference, and nothing hides it again. The toolbar ends with Reference showing next to a button that reads "Quiz". Under the new lines the state leaves Reference out of its assignments, and the entry calls `ApplyQuizLook` with true, so Reference stays hidden and the text is "Quiz".

For a lesson opened from the home screen `m_quiz` is false. The present lines end with Reference visible and the text "Exercise". The new lines give the same: the state shows Home, the caption separator, Exercise, Statistics, Settings, About and Help, and `ApplyQuizLook` with false shows Reference and sets the text. So only the quiz with a late entry changes its outcome.

The remedy is to make the quiz part of entering the state. I put the two calls that tell a quiz from a lesson into one local function, `ApplyQuizLook`, and connect it to the `exercise` state. The lambda reads `m_quiz` when the state is entered, not when the machine is built. That matters because the two moments are separated by at least one return to the event loop, and because one machine serves many exercises.

I use the state's `propertiesAssigned` signal and not `entered`. Qt documents `propertiesAssigned` as coming when all properties of the state have their final value, which is exactly the condition I need. Since Reference is no longer among the assigned properties, `entered` would probably do as well, but then the result would again rest on an order that someone has to remember.

The direct call in `UpdateToolbarState` has to stay. The `exercise` state has one transition, to `home`, so `ToExerciseTrans` has no effect while an exercise is already open. If a quiz is followed by a lesson without the home screen in between, no state is entered and only the direct call can bring Reference back. It also covers the time before the machine runs. Calling `ApplyQuizLook` twice does no harm, because both calls set the same values from the same flag.

A third state for the quiz would be the textbook answer, but it fits badly here. `ToExerciseTrans` carries no argument, so the machine would need either another signal on `Console`, which means a change to the class declaration, or a transition class of its own that tests `m_quiz`. It would also need transitions between quiz and lesson, and those must not reset the highlighted page. Two settings do not justify that. Assigning `!m_quiz` to Reference while building the machine is shorter, but it would freeze the flag for every later exercise.

The state's button lists need attention, because Reference now differs from the others. At present the buttons are spelled out for `home`, again for `exercise`, and the page buttons once more for the styles and in `highlightToolBarItem`. With an exception in the middle, such copies easily drift apart. I therefore name the groups once: `PermanentItems` for About and Help, `ExerciseItems` for what lessons and quizzes share, and `PageButtons` for the four that take the highlight. A `std::array<QWidget*, N>` return type also makes the casts unnecessary.

Reference is missing from `ExerciseItems`, so the `home` state must hide it by a line of its own; otherwise it would stay visible after leaving a lesson. `PageButtons` does contain it, so it still gets the unselected style when the `exercise` state is entered and when another button is highlighted. The Exercise button still gets the `selectedStyle` sheet on entry, and the two sheets are still read once when the machine is built. The order of the assignments within a state shifts slightly, which makes no difference, since each property of each button is assigned once per state.

The lifetime of the connection is safe. The `exercise` state is a child of the machine, so when `setupNavigation` replaces a machine, the connection goes with the old state. `this` is the context object, so the lambda is not called once the window is gone. The texts go through `Console::tr`, which keeps them in the translation context of the class although the function is outside it.

A test should pin the late entry down: set up a quiz, build the machine with `StartInExercise`, let the event loop run, and check that Reference is hidden and the Exercise button reads "Quiz". The same steps with a lesson should show Reference and read "Exercise". Two more cases guard the rest: going from a quiz to a lesson without the home screen must bring Reference back, and going home from a lesson must hide it. Each check belongs after events have been processed, because before that the present lines would pass the first case too.

@@ -1,10 +1,12 @@
 // The toolbar's state logic of the main window: a state machine for which buttons show on the
-// home screen and while an exercise is open, the highlighted page button, the caption, and the
-// page buttons that switch the exercise screen's view.
+// home screen and while an exercise is open, what a quiz changes on the toolbar, the highlighted
+// page button, the caption, and the page buttons that switch the exercise screen's view.
 
 #include <QFinalState>
 #include <QState>
 #include <QStateMachine>
+
+#include <array>
 
 #include "src/ui/block_view_control.h"
 #include "src/ui/console.h"
@@ -12,8 +14,34 @@
 
 namespace UI {
 
+namespace {
+
+// The toolbar's items that show on the home screen and in an exercise alike.
+std::array<QWidget*, 2> PermanentItems(const Ui_Console& ui) { return {ui.About, ui.Help}; }
+
+// The items that show in a lesson and in a quiz but not on the home screen. Reference is left
+// out, since a quiz hides it.
+std::array<QWidget*, 5> ExerciseItems(const Ui_Console& ui) {
+  return {ui.Home, ui.captionSeparator, ui.Exercise, ui.Statistics, ui.Settings};
+}
+
+// The buttons that stand for a page, of which one at a time is highlighted.
+std::array<QWidget*, 4> PageButtons(const Ui_Console& ui) {
+  return {ui.Exercise, ui.Reference, ui.Statistics, ui.Settings};
+}
+
+// What tells a quiz from a lesson on the toolbar: a quiz hides the Reference page and renames the
+// Exercise button.
+void ApplyQuizLook(const Ui_Console& ui, bool quiz) {
+  ui.Reference->setVisible(!quiz);
+  ui.Exercise->setText(quiz ? Console::tr("Quiz") : Console::tr("Exercise"));
+}
+
+}  // namespace
+
 // Builds the toolbar's two-state machine of home and exercise, whose states assign button
-// visibility and page styles on entry. The ToExerciseTrans and ToHomeTrans signals, emitted by
+// visibility and page styles on entry; entering the exercise state also applies the look of the
+// quiz or lesson that is open then. The ToExerciseTrans and ToHomeTrans signals, emitted by
 // UpdateToolbarState, move it between the two states.
 void Console::setupNavigation(NavigationStartState start) {
   // A new machine replaces the one built at an earlier first show.
@@ -30,34 +58,27 @@
 
   // On the home screen only About and Help stay visible; the page buttons, Home and the caption
   // separator are hidden.
-  for (QWidget* shown : {static_cast<QWidget*>(m_ui.About), static_cast<QWidget*>(m_ui.Help)})
-    home->assignProperty(shown, "visible", true);
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(m_ui.Home), static_cast<QWidget*>(m_ui.captionSeparator),
-        static_cast<QWidget*>(m_ui.Settings), static_cast<QWidget*>(m_ui.Statistics),
-        static_cast<QWidget*>(m_ui.Reference), static_cast<QWidget*>(m_ui.Exercise)})
-    home->assignProperty(hidden, "visible", false);
+  for (QWidget* shown : PermanentItems(m_ui)) home->assignProperty(shown, "visible", true);
+  for (QWidget* hidden : ExerciseItems(m_ui)) home->assignProperty(hidden, "visible", false);
+  home->assignProperty(m_ui.Reference, "visible", false);
 
-  // Entering the exercise state shows every button and marks Exercise as selected, so each return
-  // to an exercise highlights Exercise again whichever page was chosen before.
-  for (QWidget* shown :
-       {static_cast<QWidget*>(m_ui.Home), static_cast<QWidget*>(m_ui.captionSeparator),
-        static_cast<QWidget*>(m_ui.Exercise), static_cast<QWidget*>(m_ui.Reference),
-        static_cast<QWidget*>(m_ui.Statistics), static_cast<QWidget*>(m_ui.Settings),
-        static_cast<QWidget*>(m_ui.About), static_cast<QWidget*>(m_ui.Help)})
-    exercise->assignProperty(shown, "visible", true);
+  // Entering the exercise state shows every button but Reference, which is left to ApplyQuizLook,
+  // and marks Exercise as selected, so each return from the home screen to an exercise highlights
+  // Exercise again whichever page was chosen before.
+  for (QWidget* shown : PermanentItems(m_ui)) exercise->assignProperty(shown, "visible", true);
+  for (QWidget* shown : ExerciseItems(m_ui)) exercise->assignProperty(shown, "visible", true);
   // Both sheets come from the toolbar's dynamic properties and are read once, when the machine is
   // built.
   const QString selected = m_ui.ToolBar->property("selectedStyle").toString();
   const QString unselected = m_ui.ToolBar->property("unselectedStyle").toString();
-  exercise->assignProperty(m_ui.Exercise, "styleSheet", selected);
-  for (QWidget* page :
-       {static_cast<QWidget*>(m_ui.Reference), static_cast<QWidget*>(m_ui.Statistics),
-        static_cast<QWidget*>(m_ui.Settings)})
-    exercise->assignProperty(page, "styleSheet", unselected);
+  for (QWidget* page : PageButtons(m_ui))
+    exercise->assignProperty(page, "styleSheet", page == m_ui.Exercise ? selected : unselected);
 
   home->addTransition(this, &Console::ToExerciseTrans, exercise);
   exercise->addTransition(this, &Console::ToHomeTrans, home);
+  // The machine enters its first state only once control is back in the event loop, which may be
+  // after UpdateToolbarState has run. So m_quiz is read at each entry, not here.
+  connect(exercise, &QState::propertiesAssigned, this, [this] { ApplyQuizLook(m_ui, m_quiz); });
   m_navigation = machine;
   machine->start();
 }
@@ -70,9 +91,9 @@
     ResetTitle();
   } else if (screen == m_exerciseControl) {
     emit ToExerciseTrans();
-    // A quiz hides the Reference page and renames the Exercise button.
-    m_ui.Reference->setVisible(!m_quiz);
-    m_ui.Exercise->setText(m_quiz ? tr("Quiz") : tr("Exercise"));
+    // Applied here as well, since the signal enters no state while an exercise is already open
+    // (a lesson straight after a quiz) or before the machine runs.
+    ApplyQuizLook(m_ui, m_quiz);
     SetTitle(m_exerciseControl->GetCurrentExerciseId(), m_quiz);
   }
 }
@@ -80,10 +101,7 @@
 void Console::highlightToolBarItem(QWidget* button) {
   const QString unselected = m_ui.ToolBar->property("unselectedStyle").toString();
   // All four page buttons are reset first, so only the given button ends up highlighted.
-  for (QWidget* page :
-       {static_cast<QWidget*>(m_ui.Exercise), static_cast<QWidget*>(m_ui.Reference),
-        static_cast<QWidget*>(m_ui.Statistics), static_cast<QWidget*>(m_ui.Settings)})
-    page->setStyleSheet(unselected);
+  for (QWidget* page : PageButtons(m_ui)) page->setStyleSheet(unselected);
   button->setStyleSheet(m_ui.ToolBar->property("selectedStyle").toString());
 }
 
